Several of the road tests pass although a message has gone astray. The stress test with many threads is content with a fraction of the reports sent to it. The thousand-question test would not notice two callbacks exchanging their user pointers. When the library stops during a list exchange, the outcome of the returned messages is never looked at. Answers stranded at the end of a test go unnoticed, and no case covers an answer that arrives after a list's wait has ended, although a comment claims so. Make these tests fail on such losses and mix-ups, without loosening any existing check.

The common fault is that these tests state a strong claim and check a weaker one. Each place looks at a count or a minimum where it should look at the individual message, so a library that loses or mixes up messages could still pass. I want to close the gap between the claim and the check, while expecting only what the library's documented behaviour and the simulated elements already guarantee.

The clearest case is the wait for reports. Sixteen threads each send a report in rounds 0, 25, 50 and 75, which makes 64 reports at the unscaled hundred rounds. The present condition is s_nReports >= THREADS, which holds as soon as 16 have arrived. If 48 reports were lost, the test would still succeed.

I count the reports where they are sent, in an atomic because all sixteen threads send. Computing the total from the number of rounds would also work, but it would repeat the modulo rule in a second place and would have to follow StressRounds whenever that scales the loop. After the threads have ended I wait until at least that many have been counted and then compare for equality. With 16 received out of 64 sent, the present wait returns true at once, while the new one runs to its deadline and fails, and the comparison then prints both numbers.

The equality rests on one condition: SendToAll writes on every connection of an element, so each element must have exactly one. The fixture connects one connector per element, and the same thread has just had an answer from that element before it sends the report, so the connection is certainly there. I keep the old lower bound as a check on the number sent, because every thread sends at least one report, in its round 0.

In the thousand-question test the callback compares the answer with the question's own text and then counts the number it received through pNumber. Nothing connects the two. Suppose the callbacks of questions 5 and 6 received each other's pointers. Question 5 would still have the answer "5" and question 6 the answer "6", and the map would still hold 1 under both keys. The test passes, although both callbacks were given the wrong user data.

The question's text is the number itself, so comparing strQuestion with the decimal form of the received number exposes such a swap without further bookkeeping. In the example, question 5 would be compared with "6" and fail. I also check that the result is ANSWERED, since the callback is documented to be called only when the answer is there.

The evaluation afterwards has two smaller weaknesses. It reads s_Told without the mutex, which is harmless only if the wait before it has succeeded. EXPECT_TRUE does not end the test, so after a failed wait the callbacks may still be writing to the map while it is being read. It also walks over the keys that are present, so a missing question shows up only in the size and is never named. Taking the lock and asking for each number from 0 to 999 solves both, and a missing number counts as 0 and is reported by its value.

The list exchange during a stop is the weakest of all, given that its test promises to account for every message. The waiter checks that Waiting returns 1 and that four messages come back, and then it deletes them without looking. A message for the silent element marked as answered would pass, and so would one that still carries its initial result.

PSyncHelp documents that a message sent in a list and not answered has the result -8888, so each message must carry either that or ANSWERED. An answered one must have the text "list" and must not belong to the silent element. I recognise the silent element by the target's NE id instead of the position in lstOut, because I would not want the test to depend on an order that the documentation does not promise.

One combination has to stay permitted. An answer may arrive just as the wait is ending, so a message marked -8888 may perhaps already hold the text "list". I have not established how the library orders those two steps, and a check that forbids the combination might fail now and then for no good reason. For the silent element no text is acceptable in any case. The message is now held by a unique_ptr, so the waiter still deletes it exactly once.

The comment "Those that answer only now find nobody" describes something that does not happen there. The element was told not to answer and is then switched back to its defaults, and the question that follows is a new one which gets its answer. I reword the comment to say that, and put the situation it had in mind into a test of its own.

That new test sends forty questions to twenty elements, of which element 1 delays its answers by four seconds while the list waits for two. Questions 1 and 21 must come back with -8888 and no text, and the other 38 must be answered. Once both delayed answers have been counted as late, the same check runs again, which shows that they have not altered messages that are the caller's again. The two seconds between wait and delay leave room for a busy machine, at the cost of a test that takes about four seconds.

Finally, the fixture's TearDown checks the number of living questions after the stop, but not the answers. An answer that nobody deletes would be leaked silently there. DeleteLeft reports the number and deletes the objects in one step, so a failing test does not pass its leftovers on to the next one. It has to run after Stop, because it must not run beside the library's threads. It is safe to expect zero because AddResponse takes ownership of each answer, and the tests should have no answers under way when they return.

For questions I do the same, and therefore create the thousand as LivingQuestion objects; otherwise those left by a failure would only be counted and never freed. The s_nAlive check stays, since it also covers plain Question objects. What remains to be confirmed by running the tests repeatedly, also with a higher stress factor, is that the exact report count and the empty answer set hold under load.

@@ -73,6 +73,10 @@
         for (const auto& pConnector : m_Connectors)
             EXPECT_EQ(pConnector->UnRegister(), 0);
         Stop();
+        // The library's threads have ended, and no test returns with answers under way, so neither
+        // kind may be left. Whatever is left after all is deleted and does not reach the next test.
+        EXPECT_EQ(LivingQuestion::DeleteLeft(), 0U);
+        EXPECT_EQ(LivingAnswer::DeleteLeft(), 0U);
         HostTest::TearDown();
         // Every question a test created, including those handed to callbacks, must be gone once
         // the library has stopped.
@@ -126,6 +130,8 @@
 TEST_F(Road, ManyThreadsAskManyElementsAndWait)
 {
     constexpr int THREADS = 16;
+    // Counted where they are sent, so that the number expected follows StressRounds.
+    std::atomic<int> nSent{0};
     RunTogether(THREADS, [&](int iThread) {
         for (int i = 0; i < StressRounds(100); ++i)
         {
@@ -136,13 +142,21 @@
             EXPECT_EQ(question.SyncHandleMessage(30), 0);
             EXPECT_EQ(question.strAnswer, question.strQuestion);
             // Rounds 0, 25, 50 and 75 also send a frame with serial 0, which matches no question.
-            // Each thread sends at least one, hence at least THREADS reports are expected below.
+            // The element has one connection, so each frame sent is one report to be counted below.
             if (i % 25 == 0)
+            {
                 elements[static_cast<std::size_t>(iNe)]->SendToAll(Element::Frame(0, "a report among them"));
+                ++nSent;
+            }
         }
     });
     EXPECT_EQ(Answer::s_nLate, 0);
-    EXPECT_TRUE(WaitUntil([] { return Answer::s_nReports >= THREADS; }));
+    const int nReports = nSent;
+    // Each thread sends at least one, in its round 0.
+    EXPECT_GE(nReports, THREADS);
+    EXPECT_TRUE(WaitUntil([&] { return Answer::s_nReports >= nReports; }));
+    // None is lost, and none is counted twice.
+    EXPECT_EQ(Answer::s_nReports, nReports);
 }
 
 TEST_F(Road, AThousandAreUnderWayAtOnceAndEachIsToldOnce)
@@ -160,25 +174,35 @@
     {
         // The question and its callback are made with new and never deleted here; s_nAlive
         // reaching zero below shows they were released.
-        auto* pQuestion = new Question(i % ELEMENTS, std::to_string(i));
+        auto* pQuestion = new LivingQuestion(i % ELEMENTS, std::to_string(i));
         new AsynCallBack(
             pQuestion,
             [](TEMessage* pMessage, void* pNumber, void*) {
-                const auto* pTold = static_cast<Question*>(pMessage);
+                const auto* pTold = static_cast<LivingQuestion*>(pMessage);
+                // The number i travels through the void pointer via intptr_t. It is the question's
+                // text as well, so a callback that gets the pointer of another question is seen.
+                const auto iNumber = static_cast<int>(reinterpret_cast<std::intptr_t>(pNumber));
+                EXPECT_EQ(pTold->strQuestion, std::to_string(iNumber));
                 EXPECT_EQ(pTold->strAnswer, pTold->strQuestion);
+                EXPECT_EQ(pTold->GetResult(), Question::ANSWERED);
+                // Callbacks run on response threads concurrently, hence the lock. Each number must
+                // be counted exactly once.
                 const std::lock_guard<std::mutex> guard(s_Mutex);
-                // Callbacks run on response threads concurrently, hence the lock. The number i
-                // travels through the void pointer via intptr_t, and each must be counted exactly
-                // once.
-                return ++s_Told[static_cast<int>(reinterpret_cast<std::intptr_t>(pNumber))];
+                return ++s_Told[iNumber];
             },
             reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), nullptr);
         EXPECT_EQ(pQuestion->HandleMessage(), 0);
     }
     EXPECT_TRUE(WaitUntil([] { return Question::s_nAlive == 0; }));
+    // When the wait has failed, callbacks may still come, so the map is read under the lock too.
+    const std::lock_guard<std::mutex> guard(s_Mutex);
     EXPECT_EQ(s_Told.size(), static_cast<std::size_t>(QUESTIONS));
-    for (const auto& [iNumber, nTold] : s_Told)
-        EXPECT_EQ(nTold, 1) << iNumber;
+    for (int i = 0; i < QUESTIONS; ++i)
+    {
+        // A question that was never told counts as 0 and is named.
+        const auto itTold = s_Told.find(i);
+        EXPECT_EQ(itTold != s_Told.end() ? itTold->second : 0, 1) << i;
+    }
 }
 
 TEST_F(Road, AListBearsWithElementsThatAreSilentOrRefuse)
@@ -213,7 +237,7 @@
         // Only answered questions carry text; refused and silent ones leave strAnswer empty.
         EXPECT_EQ(question.strAnswer, question.GetResult() == Question::ANSWERED ? question.strQuestion : "");
     }
-    // Those that answer only now find nobody.
+    // The element that was silent for the list answers a new question.
     elements[SILENT]->Behave({});
     Question late(SILENT, "still there?");
     EXPECT_EQ(late.SyncHandleMessage(30), 0);
@@ -235,6 +259,39 @@
         EXPECT_EQ(question.SyncHandleMessage(1), ADAPTER_ERR_TIMEOUT);
     }
     EXPECT_TRUE(WaitUntil([] { return Answer::s_nLate == 1; }));
+}
+
+TEST_F(Road, AListForgetsTheAnswersThatComeAfterItsWait)
+{
+    constexpr int LIST = 2 * ELEMENTS;
+    constexpr int SLOW = 1;
+    // Element 1 gets questions 1 and 21 and answers them after four seconds; the list waits for two.
+    elements[SLOW]->Behave({true, true, false, false, 4000});
+    std::vector<std::unique_ptr<Question>> questions;
+    std::list<MsgContext> lstMessages;
+    for (int i = 0; i < LIST; ++i)
+    {
+        questions.push_back(std::make_unique<Question>(i % ELEMENTS, std::to_string(i)));
+        lstMessages.push_back({questions.back().get(), nullptr, nullptr, nullptr, nullptr});
+    }
+    PSyncHelp help;
+    std::list<MsgContext> lstOut;
+    EXPECT_EQ(help.AsyncSendAsn1MessageList(lstMessages, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(help.Waiting(2, lstOut), 1);
+    EXPECT_EQ(lstOut.size(), static_cast<std::size_t>(LIST));
+    const auto checkQuestions = [&] {
+        for (int i = 0; i < LIST; ++i)
+        {
+            const Question& question = *questions[static_cast<std::size_t>(i)];
+            const bool bSlow = i % ELEMENTS == SLOW;
+            EXPECT_EQ(question.GetResult(), bSlow ? -8888 : Question::ANSWERED) << i;
+            EXPECT_EQ(question.strAnswer, bSlow ? "" : question.strQuestion) << i;
+        }
+    };
+    checkQuestions();
+    // The two late answers find nobody, and leave the questions as the wait has given them back.
+    EXPECT_TRUE(WaitUntil([] { return Answer::s_nLate == 2; }));
+    checkQuestions();
 }
 
 /// Questions whose callbacks, on the response threads, ask the next one, and some of which register again or wait for
@@ -392,7 +449,23 @@
                 EXPECT_EQ(help.Waiting(1000, lstOut), 1); // one is silent
                 EXPECT_EQ(lstOut.size(), static_cast<std::size_t>(NES));
                 for (const MsgContext& context : lstOut)
-                    delete context.pAsn1Msg;
+                {
+                    const std::unique_ptr<LivingQuestion> pQuestion(
+                        static_cast<LivingQuestion*>(context.pAsn1Msg));
+                    const bool bSilent = pQuestion->GetTargetId().GetNeId() == SILENT;
+                    if (pQuestion->GetResult() == Question::ANSWERED)
+                    {
+                        EXPECT_FALSE(bSilent);
+                        EXPECT_EQ(pQuestion->strAnswer, "list");
+                    }
+                    else
+                    {
+                        EXPECT_EQ(pQuestion->GetResult(), -8888);
+                        // An answer may come just as the wait ends, but never from the silent one.
+                        EXPECT_TRUE(pQuestion->strAnswer.empty() ||
+                                    (!bSilent && pQuestion->strAnswer == "list"));
+                    }
+                }
             });
         }
         for (int i = 0; i < 2 * NES; ++i)
